When a folder walk that is allowed to create missing folders fails partway, the folders it has already made stay on disk. The caller only gets the reason for the failure, so the user is left with empty folders that no output will ever use.

A failed walk should remove the folders it made itself, as long as they are still empty. Folders that existed before, or that another process made, must stay, and so must the failure texts. Another walk creating folders along the same path should carry on when a folder it is about to enter or create in vanishes.

With `MissingFolders::kCreate`, the walk makes missing folders as it meets them. `makeFolder` calls `mkdirat`, puts the component back at the front of `pending`, and the component is then examined again and entered. Nothing records that the folder is new. When a later component fails, `walkToFolder` returns the text from `walkFrom` and drops the `Walk`, so whatever has been made stays on disk.

The failure need not be exotic. `makeFolder` contains one itself: it creates the folder first, and only afterwards checks `++walk.hops > kMaxLinks` and returns the `ELOOP` text. The interface documents a limit of 40 followed links, which is probably the value of `kMaxLinks`, and each folder made counts against the same `hops`. A path with 41 missing folders and no links therefore fails at the last one, after `mkdirat` has already succeeded 41 times.

The cleanup belongs inside the walk, not in its callers. The corpus tool is the caller that asks for `kCreate`, and it receives a string and an `OpenFolder`; neither says which folders are new. A caller could only guess from the path, and with `..` or links in the path that guess can be wrong. The walk knows exactly when its own `mkdirat` returned 0, as opposed to failing with `EEXIST` because somebody else was faster.

I record each new folder in a small class, `MadeFolders`, held by the `Walk`. Its destructor removes the recorded folders and `keep()` forgets them, so the only place that has to act is the success path of `walkToFolder`. I prefer this to an explicit cleanup call beside the failing return, because an early return or an exception is then covered as well. `OpenFolder` already closes its descriptor with the object, so the idea fits the code.

Removing by path string would be wrong, since the walk deliberately works through descriptors and the path could lead elsewhere by then. Each record therefore holds its own descriptor on the parent, opened with `openFolderAt(parent.fd(), ".")`, plus the folder's name there. The walk's `current` cannot serve, because it moves on to the next folder. This costs one descriptor per folder made while the walk runs, and the `hops` check keeps that to about forty.

A name alone does not prove that the folder is still ours. Another process could have removed it and made its own at the same name, and an empty folder of theirs would go just as easily. So `note` also stores the device and inode numbers, and the removal compares them first. This is not airtight, because a freed inode number can be reused and there is a short gap between the comparison and `unlinkat`. What can be lost in those cases is at most an empty folder.

Order and emptiness take care of themselves. The records are walked from the last to the first, so a nested folder goes before the one that contains it. `unlinkat` with `AT_REMOVEDIR` refuses a folder with anything in it, so files that someone else has placed there survive, and so do the folders above them. I do not stop at the first refusal, because a path such as `a/../b/c` can make folders that do not contain one another.

If the new folder cannot be recorded, for instance because no descriptor is free for the parent, `note` returns without an error and the folder simply stays if the walk fails later. Failing a walk that would otherwise succeed, only because its possible cleanup cannot be prepared, would be a poor trade. The recording must also come before the `hops` check in `makeFolder`; otherwise the last folder in the 41-folder example would be left behind.

Removal introduces a hazard that creation alone does not have. Suppose one walk makes `out`, and a second walk finds it and enters it. The first then fails and removes `out`, which is still empty. The second holds a descriptor on a folder that no longer has a place in the tree, and its `mkdirat` for `x` fails with `ENOENT`. Under the present lines that ends the walk with "No such file or directory", and with the cleanup in place this would happen more often.

So `makeFolder` treats `ENOENT` from `mkdirat` as a sign that the folder reached so far is gone, and begins the walk again from its start. For that, the `Walk` keeps `start` and `path`, and `beginWalk` resets `current` and `pending`; `startOf` moves up so that it can be called there. In the example, the second walk finds `out` missing, makes it again, then makes `x` in it and succeeds. Merely putting the component back would not help, because `current` would still be the removed folder.

There is a narrower window in `step`, between examining a folder and opening it. The present condition re-examines the component only on `ELOOP`, so a folder removed in between gives a failure. I add `ENOENT` to it, but only for `kCreate`, where a re-examination can lead to the folder being made. With `kFail` a vanished folder is still reported straight away, which is the right answer for a caller that expects it to exist.

Both repeats count against `hops`, so neither can go on forever. When the limit is reached while beginning again, I return the system's text for `ENOENT` and not the one for `ELOOP`. A process whose current folder has really been deleted thus still gets "No such file or directory" for a relative path, after a bounded number of attempts. One limit remains: a walk that has already finished may hold a folder that is removed afterwards, and its caller would then fail when it creates something in it. That needs another walk to have made the folder and failed at just that moment, and I accept it.

For the 41-folder path, the present lines return the `ELOOP` text and leave 41 nested folders. The new lines return the same text, and the records, each with its parent descriptor, are removed from the innermost outwards, so the first missing name is missing again. With three missing folders and no failure, `hops` reaches 3, `keep()` clears the records, and all three folders stay. The returned texts do not change because the text is built before the destructor runs, so a later change of `errno` cannot affect it.

A test should pin down a `kCreate` walk that makes a folder and then fails on a later component, checking both the text and that the folder is gone. A second should start with part of the path already present and check that this part survives. A third should check that a successful walk keeps its folders. The repeated walk depends on timing between two processes, so the practical check is its end: a relative path walked from a deleted current folder must still return the `ENOENT` text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "shared_folder.h"
 
@@ -50,6 +51,48 @@
   pending.insert(pending.begin(), components.begin(), components.end());
 }
 
+// The folders a walk has made itself. They are removed again with the object, the last one first,
+// unless the walk has reached its end and keeps them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) removeIfEmpty(*made);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder `name`, just made in `parent`. One that cannot be recorded is left where it
+  // is: the walk does not fail over it.
+  void note(const OpenFolder& parent, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    OpenFolder held = openFolderAt(parent.fd(), ".");
+    if (held.isOpen()) made_.push_back({std::move(held), name, entry.st_dev, entry.st_ino});
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // The device and inode tell the folder from another one put at its name later.
+  struct MadeFolder {
+    OpenFolder parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // A folder somebody has put something into stays: the system refuses to remove it.
+  static void removeIfEmpty(const MadeFolder& made) {
+    struct stat entry {};
+    if (::fstatat(made.parent.fd(), made.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (entry.st_dev != made.device || entry.st_ino != made.inode) return;
+    ::unlinkat(made.parent.fd(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<MadeFolder> made_;
+};
+
 std::string readLinkAt(int folder, const std::string& name, std::string& contents) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
@@ -64,6 +107,10 @@
   OpenFolder current;
   std::deque<Component> pending;
   int hops = 0;
+  // What it walks, to begin again when the folder reached so far is removed by another process.
+  const OpenFolder* start = nullptr;
+  std::string path;
+  MadeFolders made;
 };
 
 // Moves the walk to where the link `name` in the current folder leads, once the planted-link
@@ -84,12 +131,34 @@
   return "";
 }
 
+// The folder a walk of `path` starts in.
+OpenFolder startOf(const OpenFolder* start, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return openFolderAt(AT_FDCWD, "/");
+  return openFolderAt(start != nullptr ? start->fd() : AT_FDCWD, ".");
+}
+
+// Puts the walk at its start, with its whole path still to walk.
+std::string beginWalk(Walk& walk) {
+  walk.current = startOf(walk.start, walk.path);
+  if (!walk.current.isOpen()) return systemFailure();
+  walk.pending.clear();
+  prepend(walk.path, false, walk.pending);
+  return "";
+}
+
 // Makes the missing folder `component`, which is examined again (made now, or by another process
-// meanwhile). A folder a link leads to is never made: like mkdir -p, the walk stops at a link that
-// leads nowhere.
+// meanwhile); one made now is recorded, to be removed should the walk fail. A folder a link leads
+// to is never made: like mkdir -p, the walk stops at a link that leads nowhere.
 std::string makeFolder(Walk& walk, const Component& component) {
   if (component.fromLink) return "a symbolic link to a folder that does not exist";
-  if (::mkdirat(walk.current.fd(), component.name.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdirat(walk.current.fd(), component.name.c_str(), 0777) == 0) {
+    walk.made.note(walk.current, component.name);
+  } else if (errno == ENOENT) {
+    // The folder reached so far is gone itself, perhaps removed by a failed walk that had made it:
+    // begin again.
+    if (++walk.hops > kMaxLinks) return std::strerror(ENOENT);
+    return beginWalk(walk);
+  } else if (errno != EEXIST) {
     return systemFailure();
   }
   if (++walk.hops > kMaxLinks) return std::strerror(ELOOP);  // it keeps vanishing
@@ -110,8 +179,10 @@
   if (S_ISLNK(entry.st_mode)) return throughLink(walk, name, entry.st_uid, kPlantedOnTheWay);
   OpenFolder next = openFolderAt(walk.current.fd(), name.c_str());
   if (!next.isOpen()) {
-    // Replaced by a link since it was examined: examine it again.
-    if (errno == ELOOP && ++walk.hops <= kMaxLinks) {
+    // Replaced by a link since it was examined or, where missing folders are made, removed:
+    // examine it again.
+    const bool removed = errno == ENOENT && missing == MissingFolders::kCreate;
+    if ((errno == ELOOP || removed) && ++walk.hops <= kMaxLinks) {
       walk.pending.push_front(component);
       return "";
     }
@@ -130,12 +201,6 @@
   return "";
 }
 
-// The folder a walk of `path` starts in.
-OpenFolder startOf(const OpenFolder* start, const std::string& path) {
-  if (!path.empty() && path.front() == '/') return openFolderAt(AT_FDCWD, "/");
-  return openFolderAt(start != nullptr ? start->fd() : AT_FDCWD, ".");
-}
-
 }  // namespace
 
 OpenFolder::~OpenFolder() {
@@ -157,10 +222,11 @@
 std::string walkToFolder(const OpenFolder* start, const std::string& path, MissingFolders missing,
                          OpenFolder& folder) {
   Walk walk;
-  walk.current = startOf(start, path);
-  if (!walk.current.isOpen()) return systemFailure();
-  prepend(path, false, walk.pending);
+  walk.start = start;
+  walk.path = path;
+  if (std::string failed = beginWalk(walk); !failed.empty()) return failed;
   if (std::string failed = walkFrom(walk, missing); !failed.empty()) return failed;
+  walk.made.keep();
   folder = std::move(walk.current);
   return "";
 }
